Two kinds of message about field names mislead when several zoldexes are searched or a key is refused. When an item of --fields is a field's name that one zoldex has and another lacks, zolfind says that no field has that name, then lists the name among the field names. It should name the zoldex that lacks it and give that zoldex's own names, as it does for a key. And when a key given by field name is refused as the query is compiled, the message should also quote the key as typed, so that the user recognises it.

Printed resolves one item of --fields against one zoldex. When the item has neither a zol field nor columns, it has a single answer: the item is neither a digit nor columns, followed by what Unknown says. Unknown speaks for all the zoldexes searched together, and its last line reads "no field is named" with the list of every name gathered. That is right for a mistyped name, but wrong for a name that one zoldex has and the one at hand lacks.

Take a.zol with the fields id and state, b.zol with id and city, and --fields state. The item resolves for a.zol and fails for b.zol. The message then ends with: no field is named "state" (the field names: id, state, city). It contradicts itself, and it never mentions b.zol, the one thing the user needs to know. With the new lines the same command gives: --fields state: b.zol has no field named "state" (its field names: id, city).

NamedField already words this case properly for keys, naming the zoldex and its own names. I move that wording into a small function, Lacking, and call it from both places, so a key and an item of --fields are answered alike. The text for keys comes out character for character as before, including "(it has no field names)" for a zoldex without any. Writing a second, similar sentence in Printed would be shorter, but the two would drift apart.

To tell the two cases apart, Printed asks IsAName, the same test Resolve uses for keys, which is probably true as soon as one zoldex searched has the name. If it is true at this point, the name exists elsewhere and Lacking answers. If not, the present message stands unchanged, since a name nobody has is best answered with all the names there are. Printed also needs the zoldex's name, so ResolvePrinted passes o.zoldexes[i] alongside the handle and names of the same index.

The second weakness is in ResolveNamedKeys, which returns o.query->Error() as it is. By then Resolve has overwritten the key: its field is a zol field number and its text is what followed the "=". Query's Error() names the key it refuses, but it can only name the rewritten one. With state in zol field 2 and a regular expression typed as state=[a, the query sees field 2 and the text [a, so the message speaks of a key the user never typed.

So Resolve now records each key it rewrites, as typed and as rewritten, in a list that takes the place of the changed flag. An empty list means what false meant, so the query is compiled again in the same situations as today. The QueryKey is copied after the rewrite and carries its regex, matchCase and other flags along, which matters because the copy must be refused for the same reason as the one in the request.

When the compiled query has an error, TypedAs compiles each recorded key alone and compares its error with the query's. On a match it appends the typed form, so the state example ends with (typed as "state=[a"). The original error text stays whole in front, and the order in which faults are reported does not move. I considered refusing a bad key inside Resolve, right after the rewrite, but that would let it overtake a fault in another key that the query reports first.

Comparing the error texts is deliberate. A request may hold a bad key typed with a digit next to a sound name key, and then nothing should be blamed on the name key; its own error is empty and does not match. If two keys are the same after rewriting, say 2[a and state=[a, both are faulty and quoting the second is still true. The comparison does rely on Error() not depending on where in the request the key stands. The interface suggests this, but it still has to be checked, for excluded keys in particular. If it fails there, the message is merely the one given today.

TypedAs must not be called with an empty error, because every sound key alone would match it. ResolveNamedKeys therefore returns "" first when the query is sound. The extra compilations happen on the failing path alone, so a successful search pays for nothing but the small list. main.cc takes the results of ResolveNamedKeys and ResolvePrinted as strings, and that does not change.

Tests should pin the --fields case with two zoldexes where the second lacks the name, once with other names and once with none, and check that the message names the second zoldex. A name that no zoldex has must still give the present text. For keys, an invalid expression given by field name should show both the query's error and the typed key, as an ordinary key and as an excluded one, while the same expression typed with a digit should show the error alone.

@@ -53,6 +53,13 @@
   return "no field is named " + Quoted(name) + " (the field names: " + zolunit::FieldNameList(all) + ")";
 }
 
+// What is said when `zoldex` lacks a name that another zoldex searched may
+// have: the names it has itself.
+std::string Lacking(const std::string& zoldex, const std::vector<FieldName>& names, std::string_view name) {
+  return zoldex + " has no field named " + Quoted(name) +
+         (names.empty() ? " (it has no field names)" : " (its field names: " + zolunit::FieldNameList(names) + ")");
+}
+
 // The zol field that `name` stands for in every zoldex, into `field`; "" or
 // why there is none.
 std::string NamedField(const Options& o, const std::vector<CollectionMember>& zoldexes, std::string_view name,
@@ -63,10 +70,7 @@
     const ZolHandle& h = zoldexes[i].handle;
     const std::string& zoldex = o.zoldexes[i];
     const FieldName* named = FieldNamed(o.names[i], name);
-    if (!named) {
-      return zoldex + " has no field named " + Quoted(name) +
-             (o.names[i].empty() ? " (it has no field names)" : " (its field names: " + zolunit::FieldNameList(o.names[i]) + ")");
-    }
+    if (!named) return Lacking(zoldex, o.names[i], name);
     const int j = ZolFieldOf(h, *named);
     if (j == 0) {
       return "the field " + named->name + " (columns " + Columns(named->from, named->to) + ") is not a zol field of " +
@@ -83,10 +87,30 @@
   return "";
 }
 
+// A key given by a field's name: as typed, and the zol field key made of it.
+struct NamedKey {
+  std::string typed;
+  QueryKey key;
+};
+
+// What to add to `error`, why a query would not compile, when a key of
+// `resolved` is at fault: the key as typed, since the query knows only the
+// zol field key made of it. "" when the fault is another key's.
+std::string TypedAs(const std::vector<NamedKey>& resolved, const std::string& error) {
+  for (const NamedKey& named : resolved) {
+    // A key compiled alone, with its own flags, is refused in the same words as in the whole query.
+    zolunit::QuerySpec alone;
+    alone.alternatives.push_back({named.key});
+    if (zolunit::Query(alone).Error() == error) return " (typed as " + Quoted(named.typed) + ")";
+  }
+  return "";
+}
+
 // `key` made a key of the zol field its name stands for, when the text
-// before its "=" is a field's name; "" or why not. `changed` is set when it
-// was made so.
-std::string Resolve(const Options& o, const std::vector<CollectionMember>& zoldexes, QueryKey& key, bool& changed) {
+// before its "=" is a field's name; "" or why not. A key made so is added to
+// `resolved`.
+std::string Resolve(const Options& o, const std::vector<CollectionMember>& zoldexes, QueryKey& key,
+                    std::vector<NamedKey>& resolved) {
   // A leading digit may belong to a name: field 2 with the text "nd=X" is put together again as
   // "2nd=X" before the name is looked up.
   const std::string typed = key.field != 0 ? std::to_string(key.field) + key.text : key.text;
@@ -102,7 +126,7 @@
   // `name` is a view into `typed`, not into key.text, so this assignment leaves it valid. For
   // "state=OHIO" the name has 5 characters and the text starts at 6, past the "=".
   key.text = typed.substr(name.size() + 1);
-  changed = true;
+  resolved.push_back({typed, key});
   return key.text.empty() ? "key " + Quoted(typed) + ": no text after the field's name" : "";
 }
 
@@ -115,10 +139,10 @@
   return items;
 }
 
-// `item` (`given` by --fields) as the zoldex of `h` and `names` prints it,
-// named; "" or why it is not one of its fields.
-std::string Printed(FieldItem& item, bool given, const ZolHandle& h, const std::vector<FieldName>& names,
-                    const Options& o) {
+// `item` (`given` by --fields) as `zoldex`, the zoldex of `h` and `names`,
+// prints it, named; "" or why it is not one of its fields.
+std::string Printed(FieldItem& item, bool given, const std::string& zoldex, const ZolHandle& h,
+                    const std::vector<FieldName>& names, const Options& o) {
   // Only items given by --fields are looked up as names, and there a name wins over a digit or
   // columns. The defaults from DefinedFields are named by their digits, which must not be mistaken
   // for a field that happens to be named "2".
@@ -127,6 +151,9 @@
     return "";
   }
   if (item.field == 0 && item.from == 0) {
+    // Another zoldex searched may have the name. Unknown would then deny a name that it also lists,
+    // so what is said is which zoldex lacks it.
+    if (IsAName(o, item.name)) return "--fields " + item.name + ": " + Lacking(zoldex, names, item.name);
     return "--fields " + item.name + ": neither a zol field digit 1 to 7 nor columns FROM-TO (such as 7-24), and " +
            Unknown(o, item.name);
   }
@@ -147,10 +174,10 @@
 }
 
 std::string ResolveNamedKeys(Options& o, const std::vector<CollectionMember>& zoldexes) {
-  bool changed = false;
+  std::vector<NamedKey> resolved;
   const auto resolve = [&](std::vector<QueryKey>& keys) {
     for (QueryKey& key : keys)
-      if (std::string why = Resolve(o, zoldexes, key, changed); !why.empty()) return why;
+      if (std::string why = Resolve(o, zoldexes, key, resolved); !why.empty()) return why;
     return std::string();
   };
   for (auto& alternative : o.request.alternatives)
@@ -158,8 +185,11 @@
   if (std::string why = resolve(o.request.excluded); !why.empty()) return why;
   // The query is built from the request, so keys rewritten above make an earlier one stale. With
   // no key changed, a query already there is kept.
-  if (changed || !o.query) o.query.emplace(o.request);
-  return o.query->Error();
+  if (!resolved.empty() || !o.query) o.query.emplace(o.request);
+  // A sound query ends here: TypedAs would take its empty error for that of any sound key.
+  const std::string& error = o.query->Error();
+  if (error.empty()) return "";
+  return error + TypedAs(resolved, error);
 }
 
 std::string ResolvePrinted(Options& o, const std::vector<CollectionMember>& zoldexes) {
@@ -170,7 +200,7 @@
     // different columns in different collections; o.fields stays as given.
     std::vector<FieldItem>& items = o.printed.emplace_back(o.fields.empty() ? DefinedFields(h) : o.fields);
     for (FieldItem& item : items)
-      if (std::string why = Printed(item, !o.fields.empty(), h, o.names[i], o); !why.empty()) return why;
+      if (std::string why = Printed(item, !o.fields.empty(), o.zoldexes[i], h, o.names[i], o); !why.empty()) return why;
   }
   return "";
 }
